What a head of each sensor type reports is spread through the code that formats the head information. The type names are in one list, and separate conditions hide the transducer type, gear ratio, sample rate and shot count for particular types. To learn what an azimuth drive or an echo sounder shows, a maintainer must combine all of them, and supporting a further type means revisiting each one. Describe each sensor type in one place, and keep the code names together as well. The displayed texts must stay exactly as they are, including those for unknown codes.

HeadInformationTextsOf mixes two kinds of knowledge with the work of filling in strings. One kind is what each code means, written as brace lists inside the calls to Named. The other is which fields a sensor type has, written as comparisons of info.SensorType with AzimuthDrive or EchoSounder. Neither is wrong today, but both are hard to read as a whole.

The azimuth drive shows this best. Its name is the second entry of the list passed for t.SensorType. Its missing transducer type is a condition on t.XdcrType, its missing sample rate is half of a combined condition on t.SampleRate, and its missing shot count is another condition on t.ShotCount. The echo sounder has its own separate condition on t.GearRatio. Nothing ties these together except the constants 1 and 2, which must also agree with the order of the names in the list.

A further sensor type would make this worse. Someone would add a name to the list, perhaps a third constant, and then decide at four assignments whether the new type belongs in the condition. If one is forgotten, the code still compiles and the head shows a field that it does not have. I want the type's description to be a single row, so that its name and its fields are decided together.

So I introduce SensorTable, indexed by the sensor type code, where each SensorRow holds the name and four flags: HasXdcrType, HasGearRatio, HasSampleRate and HasShotCount. The flag names follow the members of HeadInformation, so it is clear which value each one governs. AzimuthDrive and EchoSounder then have no remaining use, because the position of a row carries the code.

The case that needs most care is a sensor type code outside 0..2. The present conditions exclude particular types and do not require a known one, so a head with type 7 gets "n/a" for its sensor type but still gets its transducer type, gear ratio, sample rate and shot count. Falling back to a row with every flag false would look natural and would silently change that. I therefore give unknown codes their own row, UnknownSensor, whose name is NotAvailable and whose flags are all true, with a comment that says why.

The name lists become named arrays beside the lookup code: XdcrTypeNames, DepthRatingNames, GearRatioNames and SampleRateNames. The sample rate is currently a special case, comparing SampleRateCode with 0 and choosing one literal. That is the same rule as a list with a single name: code 0 has a text and any other code reads as "n/a". Treating it as a one-entry list lets it use the same path as the other coded fields.

I considered std::array for these tables, since its size is explicit. That is a drawback here: if the stated size were larger than the number of names, the remaining entries would be null pointers, and assigning one to a std::string is undefined behaviour. With plain constexpr arrays the size follows from the initializers, and a template parameter passes it to the lookup. The std::initializer_list parameter of Named is no longer needed, so its header gives way to cstddef, which covers size_t in the templates.

Both the sensor rows and the names need the same bounds check, so I put it in one small template, RowOf, which returns a table entry or a fallback for a code outside the table. It keeps the present test exactly: a negative code, or one equal to or above the number of entries, takes the fallback. It returns a reference, which is safe here because the tables and both fallbacks are constants at namespace scope. Named becomes a thin layer over it that also takes the flag for whether the sensor type has the field.

The depth rating is the exception among the coded fields, because no present condition ties it to the sensor type. I could add a fifth flag that is true in every row, but it would suggest a distinction that does not exist. The formatter calls RowOf directly for it instead, with a short comment. The shot count is an exception of another sort: it is a number and not a code, so it keeps GroupedDecimal and consults only its flag.

Take a head with SensorType 1, XdcrType 1, GearRatio 2, SampleRateCode 0 and ShotCount 1234500. The present conditions give "Azimuth Drive", "n/a" for the transducer type, "15 : 1" for the gear ratio, and "n/a" for both sample rate and shot count. Under the table, row 1 has only HasGearRatio set, so the same five texts come out. If SensorType is 2 with the other values unchanged, both forms give "Echo Sounder", "Profiling - (Pencil Beam)", "n/a" for the gear ratio, "2.666us , 13.333us" and "1,234,500".

With SensorType 7 and the same remaining values, the present code gives "n/a" for the sensor type, then "Profiling - (Pencil Beam)", "15 : 1", "2.666us , 13.333us" and "1,234,500". UnknownSensor reproduces this, since its flags let all four fields through. A code that is itself unknown still reads as "n/a" whatever the type: GearRatio 3 is past the three names, and SampleRateCode 1 is past the single one.

The scan window gets its texts from this function and the fuzz target requires a nonempty shot count, so identical output matters more than a tidier rule for unknown types. Tests should pin down the full set of texts for sensor types 0, 1 and 2 and for one code past the table, each with valid field codes, because that fourth case is the one a later cleanup is most likely to break. The first code beyond each name list is also worth a check. The existing tests probably cover some of this already, but which combinations they include still has to be checked.

@@ -3,13 +3,14 @@
  * the texts shown for them. TakeHeadScanReply copies the bytes out of a 'T' reply into HeadNvRam.
  * DecodeHeadInformation reads such a block of bytes, and HeadInformationTextsOf formats the
  * result. The formatter falls back to "n/a" for codes it has no name for, and for fields the
- * sensor type does not have.
+ * sensor type does not have. SensorTable says which fields each sensor type has; the name tables
+ * below it hold the texts of the other codes.
  */
 #include "core/HeadInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <initializer_list>
 
 #include "core/Reply.h"
 #include "core/SonarTables.h"
@@ -19,8 +20,27 @@
 namespace {
 
 constexpr const char* NotAvailable = "n/a";
-constexpr int AzimuthDrive = 1;
-constexpr int EchoSounder = 2;
+
+// What is known about one sensor type: its name, and which of the fields that depend on the type
+// it has. A field it does not have reads as "n/a", whatever the head's byte for it holds.
+struct SensorRow {
+    const char* Name;
+    bool HasXdcrType;
+    bool HasGearRatio;
+    bool HasSampleRate;
+    bool HasShotCount;
+};
+
+// By sensor type code.
+constexpr SensorRow SensorTable[] = {
+    {"Scanning Sonar", true, true, true, true},
+    {"Azimuth Drive", false, true, false, false},
+    {"Echo Sounder", true, false, true, true},
+};
+
+// Stands in for a sensor type code outside SensorTable. Nothing is known to be missing from such a
+// head, so all its fields are shown.
+constexpr SensorRow UnknownSensor = {NotAvailable, true, true, true, true};
 
 // A text longer than 31 characters is cut short by snprintf rather than overrunning the buffer.
 std::string Printed(const char* format, int value) {
@@ -29,11 +49,24 @@
     return text;
 }
 
-// Any code outside the list reads as "n/a": with three names, codes 0..2 are named and 3 or -1 are
-// not.
-const char* Named(int value, std::initializer_list<const char*> names) {
-    if (value < 0 || value >= static_cast<int>(names.size())) return NotAvailable;
-    return names.begin()[value];
+// The shown names of the coded fields, each by its code.
+constexpr const char* XdcrTypeNames[] = {"Imaging - (Fan Beam)", "Profiling - (Pencil Beam)", "Conical Beam"};
+constexpr const char* DepthRatingNames[] = {"1000 Meters", "3000 Meters"};
+constexpr const char* GearRatioNames[] = {"3 : 1", "6 : 1", "15 : 1"};
+constexpr const char* SampleRateNames[] = {"2.666us , 13.333us"};  // only code 0 has a known meaning
+
+// The table entry of a code, or the fallback for any code outside the table: with three entries,
+// codes 0..2 have one and 3 or -1 do not.
+template <typename Row, size_t N>
+const Row& RowOf(const Row (&table)[N], int code, const Row& fallback) {
+    if (code < 0 || code >= static_cast<int>(N)) return fallback;
+    return table[code];
+}
+
+// The name of a field's code; "n/a" when the sensor type lacks the field or the code has no name.
+template <size_t N>
+const char* Named(bool hasField, int code, const char* const (&names)[N]) {
+    return hasField ? RowOf(names, code, NotAvailable) : NotAvailable;
 }
 
 }  // namespace
@@ -77,6 +110,7 @@
 }
 
 HeadInformationTexts HeadInformationTextsOf(const HeadInformation& info) {
+    const SensorRow& sensor = RowOf(SensorTable, info.SensorType, UnknownSensor);
     HeadInformationTexts t;
     char text[64];
     // The decoder keeps EpromMonth in 1..12, so the index stays within 0..11.
@@ -84,17 +118,13 @@
                   MonthAbbreviations[static_cast<size_t>(info.EpromMonth - 1)], info.EpromYear);
     t.EpromRevision = text;
     t.SerialNumber = Printed("%04d", info.SerialNumber);
-    t.SensorType = Named(info.SensorType, {"Scanning Sonar", "Azimuth Drive", "Echo Sounder"});
-    // An azimuth drive shows no transducer type, whatever byte 8 holds.
-    t.XdcrType = info.SensorType == AzimuthDrive
-                     ? NotAvailable
-                     : Named(info.XdcrType, {"Imaging - (Fan Beam)", "Profiling - (Pencil Beam)", "Conical Beam"});
-    t.DepthRating = Named(info.DepthRating, {"1000 Meters", "3000 Meters"});
-    // An echo sounder shows no gear ratio.
-    t.GearRatio = info.SensorType == EchoSounder ? NotAvailable : Named(info.GearRatio, {"3 : 1", "6 : 1", "15 : 1"});
-    // Only code 0 has a known meaning; other codes are shown as not available.
-    t.SampleRate = (info.SensorType != AzimuthDrive && info.SampleRateCode == 0) ? "2.666us , 13.333us" : NotAvailable;
-    t.ShotCount = info.SensorType == AzimuthDrive ? std::string(NotAvailable) : GroupedDecimal(info.ShotCount);
+    t.SensorType = sensor.Name;
+    t.XdcrType = Named(sensor.HasXdcrType, info.XdcrType, XdcrTypeNames);
+    // The depth rating does not depend on the sensor type.
+    t.DepthRating = RowOf(DepthRatingNames, info.DepthRating, NotAvailable);
+    t.GearRatio = Named(sensor.HasGearRatio, info.GearRatio, GearRatioNames);
+    t.SampleRate = Named(sensor.HasSampleRate, info.SampleRateCode, SampleRateNames);
+    t.ShotCount = sensor.HasShotCount ? GroupedDecimal(info.ShotCount) : std::string(NotAvailable);
     return t;
 }
 
